The bridge test for the nesting limit only builds its arguments from arrays, although the limit is meant for containers in general and command arguments are usually objects. Cover arguments made of nested objects at the same depths and with the same outcomes, so that a reader that miscounts objects is caught.

The nesting test builds its `args` value from `nested_arrays` alone, so the arguments are always a run of `[` followed by a run of `]`. The header states the limit for containers, which means objects as well as arrays. The only object in the test's text is the outer message, and it contributes a single level. A reader that counted the message but lost track of objects inside `args` would still pass, and object arguments are the form that pages ordinarily send.

I add a `nested_objects` helper beside `nested_arrays` and let each `Case` name the function that builds its arguments. Looping over both shapes inside the present loop would also work, but it would indent the whole body one level deeper for no gain. A separate test for objects would repeat the refusal checks. With the builder in the case, the checks in the loop apply to both shapes, and the table spells out which shape is expected to read at which depth.

For depth 2, `nested_arrays` gives `[[]]` and `nested_objects` gives `{"a":{}}`. The innermost object is empty, so the helper writes one opening fewer than the depth and then `{}`. It therefore needs a depth of at least 1, which its comment says, and the smallest depth in the table is `max_message_depth - 1`, that is 63. Today that depth is tried only as 63 arrays inside the message object. With the new cases, 63 nested objects inside the message must also be read, while 64 and 100,000 must be refused.

The refused object cases go through the same checks as the arrays, including the error text about 64 levels. Depth alone no longer identifies a failing case, so the failure output also prints `c.nested(1)`, which is `[]` or `{}`. The reader itself is probably already right, because the header makes no distinction between the two kinds of container; the test should pin that down.

@@ -19,6 +19,13 @@
 // Depth d gives d opening brackets followed by d closing brackets; for example, depth 2 gives
 // `[[]]`.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same in objects, for a depth of at least 1; for example, depth 2 gives `{"a":{}}`.
+std::string nested_objects(std::size_t depth) {
+  std::string opening;
+  for (std::size_t level = 1; level < depth; ++level) opening += R"({"a":)";
+  return opening + "{}" + std::string(depth - 1, '}');
+}
 
 TEST(Bridge, HalvesOfSurrogatePairsReadAsReplacementCharacters) {
   struct Case {
@@ -45,16 +52,24 @@
 
 TEST(Bridge, ContainersNestedDeeperThanTheLimitAreRefusedWhileReading) {
   struct Case {
+    std::string (*nested)(std::size_t);  // builds the arguments
     std::size_t depth;  // of the arguments; the message itself adds one level
     bool read;
   };
   // The arguments may go one level below `max_message_depth`, since the message object adds a
   // level; at the limit itself, and at 100,000, they are refused.
-  for (const Case& c : {Case{bridge::max_message_depth - 1, true}, Case{bridge::max_message_depth, false},
-                        Case{100'000, false}}) {
-    const std::string text = R"({"id":3,"cmd":"x","args":)" + nested_arrays(c.depth) + "}";
+  const Case cases[] = {
+      {nested_arrays, bridge::max_message_depth - 1, true},
+      {nested_arrays, bridge::max_message_depth, false},
+      {nested_arrays, 100'000, false},
+      {nested_objects, bridge::max_message_depth - 1, true},
+      {nested_objects, bridge::max_message_depth, false},
+      {nested_objects, 100'000, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = R"({"id":3,"cmd":"x","args":)" + c.nested(c.depth) + "}";
     auto message = parse_message(text);
-    EXPECT_EQ(message.has_value(), c.read) << c.depth;
+    EXPECT_EQ(message.has_value(), c.read) << c.nested(1) << " to depth " << c.depth;
     if (!c.read) {
       EXPECT_EQ(message.error(), "a bridge message may be nested at most 64 levels deep");
       // Even when nesting is refused, the id that opens the text is still recovered so the call
